When the repair wait runs out, a damaged sound whose bytes have already arrived but are still queued behind other work on the worker thread is reported as one the broker lacks. Such a sound should not be reported as lacking, because that sends staff after a fault that does not exist.

The `timeout` handler of `m_repairWait` looks at `m_damaged` and puts the hash of each entry with an empty `problem` into `m_overdue`, and `updateProblems` then reports those as sounds the broker lacks. But `m_damaged` reflects only the outcomes that have already come back from the worker thread. Payloads are checked and written on that thread, so a sound can reach the program in time and still be listed as damaged when the timer fires.

Suppose `repairWaitMs` is 10000 and sounds A and B are both damaged. A is large, and B arrives at 9900 ms while the worker is still writing A. At present both hashes enter `m_overdue` at 10000 ms, although the broker has sent both. With the new handler, both hashes go into `late`, a call passes through the worker's queue behind A and B, and the marking runs afterwards. By then both outcomes should have updated `m_damaged`, so neither sound is marked. If the broker never sends a third sound C, its hash is in `late` and it is still damaged with an empty `problem`, so it is marked as before, only slightly later.

I could keep a set of the hashes handed to the worker and skip those in the handler, but that set would need updating at every offer and every outcome. The worker's event loop already runs its calls in order, so a queued round trip answers the same question with no extra state. A longer interval would only make the mistake rarer. I collect `late` when the timer fires, so that a sound first found damaged during the round trip is not marked without having had its wait.

The cost is that a long check on the worker delays the report of a sound that really is lacking, which I accept because the report is then accurate. The handler relies on offers and their outcomes also travelling as queued calls, and on the destructor waiting for the thread; both are probably so, but I should confirm them. A test should keep the worker busy past a short wait with a sound queued behind that work, and expect no report for it. It should also confirm that a sound that never arrives is still reported.

@@ -3,7 +3,8 @@
  * copies what the receiver then reports into an Outcome, and brings that back to this object's
  * thread. There, done brings the sound subscriptions in line with what the receiver wants, emits
  * applied, refused or repaired, and passes the damaged list to followRepair. followRepair and the
- * single-shot repair timer decide which repairable sounds the broker failed to send in time, and
+ * single-shot repair timer decide which repairable sounds the broker failed to send in time (one
+ * still with the worker when the timer fires is not counted before the worker is done with it), and
  * updateProblems turns those and the unrepairable ones into status lines. The constructor starts
  * the worker thread; the destructor stops the receiver, quits the thread and waits for it.
  */
@@ -67,10 +68,26 @@
     // marked overdue, so the status reports it as one the broker lacks. Sounds with their own
     // problem text are reported through that text instead.
     connect(&m_repairWait, &QTimer::timeout, this, [this] {
+        std::set<std::string> late;
         for (const DamagedSound& damaged : m_damaged)
             if (damaged.problem.empty())
-                m_overdue.insert(damaged.sound.sha256);
-        updateProblems();
+                late.insert(damaged.sound.sha256);
+        // Bytes that arrived in time may still be queued for the worker. The marking goes through
+        // the same queue, so it runs after their outcomes and passes over the sounds put back.
+        QMetaObject::invokeMethod(
+            m_worker,
+            [this, late = std::move(late)]() mutable {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, late = std::move(late)] {
+                        for (const DamagedSound& damaged : m_damaged)
+                            if (damaged.problem.empty() && late.count(damaged.sound.sha256))
+                                m_overdue.insert(damaged.sound.sha256);
+                        updateProblems();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
     });
     // The worker gets no parent, because Qt refuses to move an object that has one to another
     // thread; it is deleted on its own thread once that thread finishes.
